An alert for an incoming buzz suffers when part of its data is missing. If the buzz carries a blank starter name, the alert has no name for who is buzzing, even when the message or the direct room identifies that person. A group whose name is blank is also shown blank, although the user may have given it a nickname. If only one of the alert's two times is valid, the expiry comes out invalid and the ring is cut short. Please let the alert fall back to the usable data it has, without ever naming the wrong person.

The alert takes three things on trust. In mirtBuzzAlertOf, starterName is copied straight from buzz.startedByName, and roomName is copied from room->name for a group. In MirtBuzzAlert::expiresAt, createdAt and receivedAt are compared without asking whether both are valid. None of these raises an error when the data is poor. They pass on an empty text or an invalid time, and the user gets a ringing alert that does not say who wants them, or one that stops almost at once.

The names can really be missing. In the record of MirtBuzzView, startedByName is an ordinary field and not a required one, unlike id, roomId, messageId, startedBy and createdAt. The name of MirtRoomView is likewise not required. A server answer without them is therefore accepted and leaves the texts empty. That tolerance is right for reading, but it means the code that builds the alert has to decide what to do with the hole, and today it decides nothing.

For the starter, the inputs already hold other sources. The message has senderId and senderName, and a direct room has peerId and peerName. The danger is naming the wrong person: the starter of a buzz and the sender of the message are separate ids, so the sender's name cannot simply stand in. I accept a substitute only when its id equals buzz.startedBy. An absent senderId or peerId compares unequal to any id, so the optional comparison needs no separate check for absence.

I take the message first and the direct room's peer second, because the message is always passed in while the room may not be stored. For the peer I use peerName and not the room's name, since the latter describes the room and I would be guessing that it equals the person's name. If neither source fits, the function returns buzz.startedByName as it came. I do not invent a placeholder text here, because wording for an unknown person belongs to whatever draws the alert.

For a group, the only other name at hand is the nickname, which is the signed-in user's own name for the room. It steps in only when room.name is blank, so a group with a proper name keeps showing that name even if a nickname is set. One could argue for always preferring the nickname, but that would change alerts that are fine today. The call stays behind a.isGroup, which is true only for a stored room, so dereferencing room remains safe.

I treat a name made of white space like an empty one, since both look the same on screen. The test uses trimmed() only to decide, and the name that is returned is never trimmed. Take a buzz with startedBy 7 and an empty startedByName on a message with senderId 7 and senderName "Front desk". Today starterName is empty; with the fallback it is "Front desk". If the same message has senderId 9 and there is no direct room with peer 7, starterName stays empty, which is the honest answer.

The expiry problem comes from how Qt orders times. An invalid QDateTime compares as less than every valid one. With an invalid createdAt and a receivedAt of 12:00:20, the condition createdAt < receivedAt is true, so from becomes the invalid time and addMSecs returns an invalid time too. With the roles swapped, the condition is false and the invalid receivedAt is taken. Either way the one usable time loses. The controller measures now().msecsTo(alert.expiresAt()) and clamps it to at least 1,000 ms; msecsTo gives 0 for an invalid time, so such an alert gets one second.

mirtBuzzAlertOf already falls back to now when createdAtTime() gives nothing, so this mostly concerns alerts whose times are filled in elsewhere, probably those built from a push payload. I could demand that every builder check its times, but expiresAt is the single place where the two meet, and a check there covers each builder. It starts from receivedAt and switches to createdAt when receivedAt is invalid, or when createdAt is valid and earlier. In the example above the result is 12:00:50 instead of an invalid time.

Two valid times behave as before: created at 12:00:00 and received at 12:00:20 still ends at 12:00:30, and a createdAt ahead of receivedAt still counts from receivedAt. When both are invalid, the result stays invalid. There is no time to count from, and these functions read no clock, so making one up would break the rule stated in the comment at the top. That comment should also mention the fallbacks, because gathering the fields is no longer plain copying.

Tests should pin the identity rule hardest: a blank starter name with a matching sender, with a different sender, and with a matching peer of a direct room. A present startedByName must win over both substitutes. For groups, I would check a blank name with and without a nickname, and a proper name beside a nickname. For expiresAt, one case for each invalid side and one with both invalid are enough next to the ordinary cases. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a received buzz into the alert that is queued, and works out how long it may ring.
- * mirtBuzzAlertOf gathers the fields and calls mirtBuzzSilent and mirtBuzzPreview for theirs. The
- * functions read no clock and keep no state: the caller passes in the time.
+ * mirtBuzzAlertOf gathers the fields and calls mirtBuzzSilent and mirtBuzzPreview for theirs. Where
+ * a name is blank or one of the two times is invalid, the alert falls back to what else it was
+ * given; with nothing to fall back to, the gap stays as it is. The functions read no clock and keep
+ * no state: the caller passes in the time.
  */
 #include "features/buzz/logic/mirt_buzz_alert.h"
 
@@ -13,7 +15,10 @@
 
 // Created at 12:00:00 and received at 12:00:20, a buzz ends at 12:00:30, so only 10 s are left.
 QDateTime MirtBuzzAlert::expiresAt() const {
-    const QDateTime from = createdAt < receivedAt ? createdAt : receivedAt;
+    // Qt orders an invalid time before every valid one, so a plain comparison would pick it. The
+    // valid one of the two counts instead; the result is invalid only when both are.
+    QDateTime from = receivedAt;
+    if (!from.isValid() || (createdAt.isValid() && createdAt < from)) from = createdAt;
     return from.addMSecs(kMirtBuzzRingMs);
 }
 
@@ -21,6 +26,37 @@
     if (busy || queue.isEmpty()) return std::nullopt;
     return queue.first();
 }
+
+namespace {
+
+// White space alone looks like no name on screen, so it counts as none.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The buzz's own name for its starter. When that is blank, the name comes from the message or from
+// the direct room, but only from a person with the starter's id: the starter need not be the sender.
+QString starterNameOf(const MirtBuzzView& buzz, const MirtMessageView& message,
+                      const std::optional<MirtRoomView>& room) {
+    if (!isBlankName(buzz.startedByName)) return buzz.startedByName;
+    if (message.senderId == buzz.startedBy && !isBlankName(message.senderName)) {
+        return message.senderName;
+    }
+    if (room && room->type == MirtRoomType::direct && room->peerId == buzz.startedBy) {
+        const QString peerName = room->peerName.value_or(QString());
+        if (!isBlankName(peerName)) return peerName;
+    }
+    return buzz.startedByName;
+}
+
+// The group's name, or the user's own nickname for it when the name is blank.
+QString groupNameOf(const MirtRoomView& room) {
+    if (!isBlankName(room.name)) return room.name;
+    const QString nickname = room.nickname.value_or(QString());
+    return isBlankName(nickname) ? room.name : nickname;
+}
+
+}  // namespace
 
 MirtBuzzAlert mirtBuzzAlertOf(const MirtBuzzView& buzz, const MirtMessageView& message,
                               const std::optional<MirtRoomView>& room, const QDateTime& now,
@@ -43,8 +79,8 @@
         break;  // only the first image counts
     }
     a.createdAt = buzz.createdAtTime().value_or(now);
-    a.starterName = buzz.startedByName;
-    a.roomName = a.isGroup ? room->name : QString();
+    a.starterName = starterNameOf(buzz, message, room);
+    a.roomName = a.isGroup ? groupNameOf(*room) : QString();
     if (message.isRecalled()) {
         a.preview = QString();
     } else {
